The scene archive tests only ever load files written from objects built in memory. Nothing checks that what a load returns can itself be saved and loaded again, although loaded objects differ from built ones: they carry null child slots, restored reference counts and relinked shape lists. Please cover that second round trip for the full scene and for the shapes sharing one mesh, with the same strictness as the first. The scene comparison should also notice a lost position or scale of the body node and lost mesh indices, which it does not compare directly today.

The round-trip test on SavedScene loads path once, compares what comes back and ends there. The file it reads is written from objects that the program built itself. The shared mesh test has the same shape: SaveShapes writes freshly made shapes, one Load reads them, and the checks run on that single result. In both tests, the objects a load produces are inspected but never used as the input of another save.

Loaded objects are not in the same state as built ones. A child that is not saved leaves a null slot in its group, where the built group holds a real node. A reference count is taken from the file instead of growing through AddRef. The user list of a mesh is read back as links instead of being threaded by SetGeometry. A save has to cope with all three, and the ordinary life of a scene file is to be loaded, kept for a while and then saved again.

The obvious approach is a second test that repeats a few of the scene comparisons. I do not want that, because the two sets of checks would drift apart and the second would be the weaker one. The existing comparisons are already the right definition of a scene that came back intact, so both generations should go through the same ones. I therefore turn the body of the round-trip test into a member function of the fixture, CheckScene, which takes the file to load. The original test keeps its name and becomes a call of CheckScene on path.

Only one comparison cannot be shared as it stands, and that is the order of the light's targets. The present lines require b at the head and a behind it, and their comment explains why: targets come back in the reverse of the written order. OmVoidChain::Insert puts the newest value first, so reading a chain from its head and inserting each value in turn reverses it.

With values, the first file holds the targets in the order a, b, and the load gives b, a. That is what the present assertions expect. When the loaded light is saved, b, a is written, and the next load gives a, b. If I applied the present assertions unchanged to the second file, they would fail on correct behaviour, because target->value would be a.

So CheckScene takes a second argument, bLeads, which says which target is met first. The first round trip passes true and the second passes false. I prefer this to accepting either order. A check that accepts both would no longer notice a change in how the chain is written or read, and the present test does notice it. The comment beside the assertions has to explain the alternation as well, since otherwise the false in the second test looks arbitrary.

The new scene test loads path through LoadFile, adopts both roots into OmRef and saves them to a separate file, again. LoadFile hands the roots to its caller to release, so adopting them is the correct ownership. The separate file leaves the one written by SetUp alone. As a TestFile member of the fixture, it is also removed when the test ends, whatever the outcome.

The scope around that first load matters. Both references go out of scope before CheckScene reads the second file, so the first loaded copy has been released by then. A stale pointer from the second scene into the first would otherwise find live objects and could go unnoticed. The lights benefit too. OmLight documents that Read registers the light with the current renderer and that a known light leaves the renderer's table when it is destroyed. The registration checks should therefore hold for the second lamp just as they do for the first.

Since these comparisons now carry two tests, two omissions in them become worth closing. For the body node, the line I extend compares only the rotation of the local transform. If its position came back as zero, that line would still pass, because the rotation is untouched. I add the position and the scale next to it, both compared with s.body rather than with repeated literals, so the source scene stays the single reference.

The mesh has a similar omission. Its vertex bytes are compared with those of s.mesh and the number of material groups is checked, but the indices are not compared there. A mesh with sound vertices and a damaged index array would get past those lines. I check the index count first with an ASSERT and then compare the bytes, in the same way the vertices are handled, so the memcmp never reads beyond the shorter array. I leave the per-triangle materials out, because material ids go through the archive's resource handling and their value without a resource owner is a separate question.

The shared mesh test needs its own treatment, because its count is deliberately uneven. Three shapes draw the mesh and one of them is a TestUnsavedShape, so the mesh is stored with a count of 3 while only two users come back. Releasing the root therefore does not free the mesh, and the test ends with an explicit mesh->Release() that must return 0. A helper that loads a file, saves it and releases its roots would leak that mesh, so I keep this logic inside the test.

A loop of two rounds fits it well. Each round loads path, saves the loaded root back to the same path and then runs every existing check. The save has to come before users[0]->SetGeometry(nullptr), because that call takes a shape out of the list and the next round would otherwise find one user instead of two. Overwriting path is safe, since the archive keeps its input file open only while a load runs.

In the present single pass, the list has two users, the head has no predecessor, and the second user names the head as its predecessor. The second round must give exactly the same, now from a list that the archive itself rebuilt around the missing shape. I also state the count of 3 directly at the start of each round. It already follows from the end of the test: one reference goes with SetGeometry(nullptr), one with the root and one with the final Release. Asserting it early means that a count which shrinks on the second save is reported as such, and not only as a wrong return value at the end.

A failure in the loop has to say which generation it belongs to, so each round sets a SCOPED_TRACE with its number. The scene checks need no such marker, because each generation has its own test name. The fatal assertions inside CheckScene return only from that function, which is harmless because both tests call it as their last statement. None of the existing checks is dropped or loosened: the target order stays exact, and the checks of the mesh list run twice where they ran once.

@@ -132,15 +132,18 @@
     RecordingRenderer renderer;
     Scene s = BuildScene();
     OmRef<TestCameraHolder> holder = OmMakeRef<TestCameraHolder>();
-    const archive_test::TestFile path{"scene"}, cut{"scene_cut"};
+    // Loads file and checks the scene in it against s. Every load turns the lamp's
+    // target list round: bLeads says whether b or a is met first.
+    void CheckScene(const archive_test::TestFile& file, bool bLeads);
+    const archive_test::TestFile path{"scene"}, cut{"scene_cut"}, again{"scene_again"};
 };
 
 } // namespace
 
-TEST_F(SavedScene, ItsNodeTreeMeshesLightsAndCameraRoundTrip)
+void SavedScene::CheckScene(const archive_test::TestFile& file, bool bLeads)
 {
     OmArchive archive(Registry());
-    ASSERT_TRUE(archive.Load(path.c_str()));
+    ASSERT_TRUE(archive.Load(file.c_str()));
     const auto root = OmRef<OmGroup>::Adopt(OmGroup::Cast(archive.GetRoot(0)));
     const auto loadedHolder = OmRef<TestCameraHolder>::Adopt(TestCameraHolder::Cast(archive.GetRoot(1)));
     ASSERT_TRUE(root && loadedHolder);
@@ -153,6 +156,8 @@
     ASSERT_STREQ(body->GetName(), "body");
     ASSERT_EQ(body->GetParent(), root);
     EXPECT_TRUE(body->GetLocal().rotation.Equals(s.body->GetLocal().rotation));
+    EXPECT_TRUE(body->GetLocal().position.Equals(s.body->GetLocal().position));
+    EXPECT_FLOAT_EQ(body->GetLocal().scale, s.body->GetLocal().scale);
 
     auto* a = OmShape::Cast(body->GetChild(0));
     auto* b = OmShape::Cast(body->GetChild(1));
@@ -163,6 +168,9 @@
     ASSERT_EQ(mesh->GetRefCount(), 2u);
     ASSERT_EQ(mesh->vertices.GetCount(), 3u);
     EXPECT_EQ(std::memcmp(mesh->vertices.GetData(), s.mesh->vertices.GetData(), 3 * sizeof(OmMeshVertex)), 0);
+    const uint32_t indexCount = s.mesh->indices.GetCount();
+    ASSERT_EQ(mesh->indices.GetCount(), indexCount);
+    EXPECT_EQ(std::memcmp(mesh->indices.GetData(), s.mesh->indices.GetData(), indexCount * sizeof(uint32_t)), 0);
     ASSERT_EQ(mesh->materialGroups.GetCount(), 1u);
     ASSERT_EQ(mesh->materialGroups[0].vertexSpan, 3u);
     EXPECT_EQ(std::memcmp(mesh->layout, s.mesh->layout, 12), 0);
@@ -175,12 +183,13 @@
     EXPECT_FLOAT_EQ(lamp->range, 1000.0f); // not stored: the default
     EXPECT_GE(lamp->deviceLightId, 0);     // registered as it was read
     EXPECT_EQ(renderer.addedLights.back(), lamp);
-    // Targets come back in the reverse of the written order.
+    // Targets come back in the reverse of the written order, so a second save
+    // and load puts them the first way round again.
     const OmVoidChain::Link* target = lamp->GetTargets().GetFirst();
     ASSERT_TRUE(target);
     ASSERT_TRUE(target->next);
-    ASSERT_EQ(target->value, b);
-    ASSERT_EQ(target->next->value, a);
+    ASSERT_EQ(target->value, bLeads ? b : a);
+    ASSERT_EQ(target->next->value, bLeads ? a : b);
 
     auto* sun = OmMaxLightNode::Cast(root->GetChild(2));
     ASSERT_TRUE(sun);
@@ -201,6 +210,26 @@
     EXPECT_TRUE(OmVector3::NearlyEqual(b->GetWorldPosition(), body->GetWorldPosition() +
                                            body->GetWorldRotation().Transform(OmVector3(0, 0, 10)) * 2.0f,
                                        1e-4f));
+}
+
+TEST_F(SavedScene, ItsNodeTreeMeshesLightsAndCameraRoundTrip)
+{
+    CheckScene(path, true);
+}
+
+// What a load gives, its null slot and restored counts included, can be saved in
+// its turn. The first copy is gone before the second is read.
+TEST_F(SavedScene, ItsLoadedCopyRoundTripsAsWell)
+{
+    {
+        const archive_test::LoadResult loaded = archive_test::LoadFile(path);
+        ASSERT_TRUE(loaded.ok);
+        ASSERT_EQ(loaded.roots.size(), 2u);
+        const auto firstRoot = OmRef<OmObject>::Adopt(loaded.roots[0]);
+        const auto firstHolder = OmRef<OmObject>::Adopt(loaded.roots[1]);
+        ASSERT_TRUE(archive_test::SaveRoots(again, {firstRoot, firstHolder}));
+    }
+    CheckScene(again, false);
 }
 
 TEST_F(SavedScene, EveryTruncatedCopyFailsToLoadAndLeavesNoLightRegistered)
@@ -233,26 +262,33 @@
     OmMesh* saved = MakeTriangleMesh();
     ASSERT_TRUE(
         SaveShapes(path, {{new OmShape(), saved}, {new TestUnsavedShape(), saved}, {new OmShape(), saved}}, {saved}));
-    OmArchive archive(Registry());
-    ASSERT_TRUE(archive.Load(path.c_str()));
-    auto* root = OmGroup::Cast(archive.GetRoot(0));
-    auto* first = root ? OmShape::Cast(root->GetChild(0)) : nullptr;
-    OmGeometry* mesh = first ? first->GetGeometry() : nullptr;
-    ASSERT_NE(mesh, nullptr);
-    std::vector<OmShape*> users;
-    for (OmShape* shape = mesh->GetFirstUser(); shape && users.size() < 4; shape = shape->GetNextUser())
-        users.push_back(shape);
-    ASSERT_EQ(users.size(), 2u);
-    ASSERT_FALSE(users[0]->GetPrevUser());
-    ASSERT_EQ(users[1]->GetPrevUser(), users[0]);
-    mesh->BoundsChanged();
-    // Unlinking works on the loaded list: the other shape becomes the head.
-    users[0]->SetGeometry(nullptr);
-    EXPECT_EQ(mesh->GetFirstUser(), users[1]);
-    EXPECT_FALSE(users[1]->GetPrevUser());
-    root->Release();
-    // Counts are stored as they stood: the unsaved shape's reference is given back here.
-    EXPECT_EQ(mesh->Release(), 0u);
+    // The second round loads what the first one loaded and saved again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        OmArchive archive(Registry());
+        ASSERT_TRUE(archive.Load(path.c_str()));
+        auto* root = OmGroup::Cast(archive.GetRoot(0));
+        auto* first = root ? OmShape::Cast(root->GetChild(0)) : nullptr;
+        OmGeometry* mesh = first ? first->GetGeometry() : nullptr;
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->GetRefCount(), 3u); // the unsaved shape's included
+        // Saved before the checks below take the list apart.
+        ASSERT_TRUE(archive_test::SaveRoots(path, {root}));
+        std::vector<OmShape*> users;
+        for (OmShape* shape = mesh->GetFirstUser(); shape && users.size() < 4; shape = shape->GetNextUser())
+            users.push_back(shape);
+        ASSERT_EQ(users.size(), 2u);
+        ASSERT_FALSE(users[0]->GetPrevUser());
+        ASSERT_EQ(users[1]->GetPrevUser(), users[0]);
+        mesh->BoundsChanged();
+        // Unlinking works on the loaded list: the other shape becomes the head.
+        users[0]->SetGeometry(nullptr);
+        EXPECT_EQ(mesh->GetFirstUser(), users[1]);
+        EXPECT_FALSE(users[1]->GetPrevUser());
+        root->Release();
+        // Counts are stored as they stood: the unsaved shape's reference is given back here.
+        EXPECT_EQ(mesh->Release(), 0u);
+    }
 }
 
 // Lists that disagree would hang or corrupt every walk over them. The
